The tests of the predictive mixture always use the same weights, 0.25, 0 and 0.75, so the skipped hyperparameter point is always the middle one. A prediction that treated the middle point specially, or went wrong when the first or last point has weight 0, would still pass.

Let a test case choose its own weights, and check the predictions with the first point skipped, with the last skipped, with both outer points skipped, and with none skipped. Covering the rbf kernel with two regressors is enough. Existing cases must keep their present weights and checks.

The fixture `mixture_case` holds three hyperparameter points, and its `weights` member is initialised in place to 0.25, 0.0 and 0.75. The constructor takes the kernel, a flag for the rbf form and the number of regressors, but it offers no way to choose the weights. Every case built from it therefore has the same pattern: a retained point, a skipped point, and another retained point.

That pattern leaves two gaps. First, the zero never moves, so the tests cannot tell code that skips a point because its weight is 0 from code that happens to leave out index 1. Second, the middle point is never retained, so its length scale and noise ratio never contribute to a predicted mean or scale that is compared with the dense reference.

The first and last positions deserve their own cases because a loop over points usually goes wrong at its ends. A running sum might be initialised from point 0 before its weight is examined, or a loop might finish on the last point with work still pending. In either case, a NaN from the skipped column could reach the mean. With the present weights, points 0 and 2 both hold real numbers, so such a mistake would go unnoticed.

I want the weights to be a constructor argument with the present triple as its default. Passing only the index of the skipped point would be shorter, but it could not express two skipped points or none, and the fixture would then have to invent weights for the rest. With the triple itself, each case states exactly what it tests. The argument can be an `n_array<double, 1> const&`, the same type as the member, so a braced list works both as the default and in a table of cases, and no further header is needed.

The default matters because existing constructions, such as `mixture_case t(&kernel, true, 0)` in the test for an empty prediction, pass three arguments. They still get 0.25, 0.0 and 0.75, so checks that rely on the middle point being skipped stay valid. The member can be initialised from the argument in the initialiser list, before the constructor body runs, so the weights are in place for whatever the body does with them. The two comments that describe the middle point as the skipped one have to be reworded, since that becomes only the default.

I prefer a separate test that loops over weight triples to another parameter on the existing parameterised suite. The position of the zero is probably independent of the kernel and of the number of regressors, so combining all three would multiply the runs for little extra coverage. The rbf kernel with two regressors is a good single choice: with regressors present, `beta` has rows that can stay NaN, so a leak through the regression part would show as well as one through `alpha`.

Four triples cover the patterns: 0, 0.25, 0.75 skips the first point; 0.75, 0.25, 0 skips the last; 0, 1, 0 skips both ends; and 0.25, 0.25, 0.5 skips none. All of these values are exact in binary and each triple sums to exactly 1, so no case depends on how rounded weights are treated. Each pass through the loop records its triple with `SCOPED_TRACE`, because a failure at some index means little without knowing which weights were in use.

For a skipped point the test should pin down two things: its `alpha` and `beta` columns are still NaN, and its weight, mean and scale in `pdfs` are all exactly 0. The NaN check matters because it shows that the zeros come from skipping the point, not from multiplying a computed value by 0. For a retained point, the weight must match exactly, while the mean and scale must agree with `dense_prediction` to 1e-9, with the scale's tolerance relative to its size. `pdfs` starts as NaN, so an entry that is not written fails either way.

Consider a faulty prediction that always leaves out index 1. With 0.25, 0.0, 0.75 it gives zeros for the middle point and the correct weighted sum of the outer two, so it looks right. With 0.75, 0.25, 0.0 the middle triple must carry weight 0.25, and its zeros fail at once. With 0, 1, 0 the expected mean is simply the dense mean of the middle point, so nothing from the outer points can hide an error there.

The mean-only function should be checked on the same cases, since it takes `alpha`, `beta` and the weights directly and has to skip the NaN columns too. I compare both means with the dense weighted sum to within 1e-9, instead of requiring them to be bitwise equal. With three retained points, a different order of summation would be legitimate, and the purpose here is to check which points take part.

@@ -4,7 +4,8 @@
  * compute_prediction_intermediates_partial derive alpha, beta and the whitened regressors from
  * them, which must happen before a prediction is asked for. dense_prediction then rebuilds the
  * mean and variance of one point with explicit inverses and its own kernel formula, and the tests
- * compare the two. The middle point keeps its NaN columns, which shows that it is skipped.
+ * compare the two. A point of weight 0, by default the middle one, keeps its NaN columns, which
+ * shows that it is skipped.
  */
 #include "gaussian_process/bayesian_model/prediction.hpp"
 
@@ -28,7 +29,8 @@
 double const nan = std::numeric_limits<double>::quiet_NaN();
 
 // Training data in two features with or without the regressors (1, x0), and
-// three hyperparameter points of which the middle one has weight 0.
+// three hyperparameter points with the weights given to the constructor; by
+// default the middle one has weight 0.
 struct mixture_case {
   // Not owned: the kernel must outlive the case.
   gprcv::covariance_function const* kernel;
@@ -44,11 +46,14 @@
   n_array<double, 2> xs{shape<2>{2, 4}};
   n_array<double, 2> hs;
   n_array<double, 2> points = n_array<double, 2>({2, 3});
-  n_array<double, 1> weights{0.25, 0.0, 0.75};
+  n_array<double, 1> weights;
   prediction_intermediates intermediates;
   n_array<double, 2> rt;
 
-  mixture_case(gprcv::covariance_function const* k, bool is_rbf, long regressors) : kernel(k), rbf(is_rbf), p(regressors) {
+  // point_weights holds one weight for each of the three points.
+  mixture_case(gprcv::covariance_function const* k, bool is_rbf, long regressors,
+               n_array<double, 1> const& point_weights = {0.25, 0.0, 0.75})
+      : kernel(k), rbf(is_rbf), p(regressors), weights(point_weights) {
     // The seed depends on p alone, so both kernels see the same data for a given p.
     std::mt19937_64 rng(17 + p);
     std::uniform_real_distribution<double> u(0.0, 3.0);
@@ -252,6 +257,48 @@
   }
 }
 
+TEST(prediction, a_point_is_skipped_for_its_weight_and_not_its_position) {
+  gprcv::rbf_covariance_function kernel;
+  // The first point skipped, the last one, both of them, and none.
+  n_array<double, 1> const weight_sets[] = {
+      {0.0, 0.25, 0.75}, {0.75, 0.25, 0.0}, {0.0, 1.0, 0.0}, {0.25, 0.25, 0.5}};
+  for (n_array<double, 1> const& weights : weight_sets) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<double>(weights.begin(), weights.end())));
+    mixture_case t(&kernel, true, 2, weights);
+    n_array<double, 3> pdfs({3, 3, t.m}, nan);
+    n_array<double, 1> mean(t.m);
+    compute_prediction_pdfs(pdfs, mean, kernel, t.points, t.weights, t.intermediates, t.x, t.xs, t.new_regressors());
+    n_array<double, 1> mean_only(t.m);
+    compute_prediction_mean_vector(mean_only, kernel, t.points, t.weights, t.x, t.xs, t.intermediates.alpha,
+                                   t.intermediates.beta, t.new_regressors());
+
+    std::vector<double> expected_mean(t.m, 0.0);
+    for (long k = 0; k < 3; ++k) {
+      double w = weights(k);
+      if (w == 0.0) {
+        // The columns are still NaN, so the zeros below cannot come from a product with the weight.
+        for (long j = 0; j < t.n; ++j) EXPECT_TRUE(std::isnan(t.intermediates.alpha(j, k)));
+        for (long r = 0; r < t.p; ++r) EXPECT_TRUE(std::isnan(t.intermediates.beta(r, k)));
+        for (long i = 0; i < t.m; ++i)
+          for (long c = 0; c < 3; ++c) EXPECT_EQ(pdfs(c, k, i), 0.0);
+        continue;
+      }
+      dense_prediction truth(t, k);
+      for (long i = 0; i < t.m; ++i) {
+        double scale = std::sqrt(t.intermediates.s_squared(k) / double(t.n - t.p) * truth.inverse_precision[i]);
+        EXPECT_EQ(pdfs(0, k, i), w);
+        EXPECT_NEAR(pdfs(1, k, i), truth.mean[i], 1e-9);
+        EXPECT_NEAR(pdfs(2, k, i), scale, 1e-9 * scale);
+        expected_mean[i] += w * truth.mean[i];
+      }
+    }
+    for (long i = 0; i < t.m; ++i) {
+      EXPECT_NEAR(mean(i), expected_mean[i], 1e-9);
+      EXPECT_NEAR(mean_only(i), expected_mean[i], 1e-9);
+    }
+  }
+}
+
 TEST(prediction, no_new_point_gives_an_empty_prediction) {
   gprcv::rbf_covariance_function kernel;
   mixture_case t(&kernel, true, 0);
